When reading a song breaks off partway, `lerBytes` does not report it. An input error on standard input passes for the normal end of the text, so the command carries on with an empty or truncated song. For a named file, an error that the stream buffer throws leaves the function as an exception instead of the usual "cannot read" message. A read error that the library or C's `stdin` reports should make `lerBytes` return false with a message on the error stream, for standard input as well, and hand over no partial text. Successful reads, including empty input, must give what they give now.

`lerBytes` fills `bytes` in both of its branches by building a pair of `std::istreambuf_iterator<char>`. For a named file it then tests `entrada.bad()`, and the comment there says that a bad read is refused. For `-` there is no test at all, and the comment says outright that standard input always counts as read.

The check on the file does not do what its comment claims. A stream-buffer iterator talks to the buffer under the stream and never touches the state of the stream itself, so it sets neither the end bit, nor the fail bit, nor the bad bit. `entrada.bad()` after that `assign` can therefore only repeat what was true before the reading began. The comment about end of file setting the fail bit is wrong for the same reason.

What happens on a real read error depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. The iterator lets that exception through, so it leaves `lerBytes` instead of becoming the "cannot read" message. On standard input, `std::cin` normally shares C's `stdin`, and there a failed read looks exactly like the end of input. The function then returns true with whatever arrived before the failure.

The second outcome is the worse one, because nobody is told. `ComandoCancao` returns 1 when `lerBytes` gives false and otherwise passes the bytes on to `emCp1252`, so a truncated song is treated as a complete one.

The fix is to read through `istream::read`, which belongs to the stream and not to its buffer. It catches an exception thrown by the buffer and sets the bad bit, provided that the stream's exception mask is left at its default, as it is for a fresh `ifstream`. That gives `bad()` a real meaning. I put the loop in a small local function, `lerTudo`, which returns the whole text or `std::nullopt`, so both branches share the same rule. Wrapping the present iterators in a `try` block would deal with the exception, but it would leave the `bad()` test as meaningless as it is today.

Standard input needs one more check. While `std::cin` shares `stdin`, the error is recorded only in the C stream, so `bad()` stays false and I also ask `std::ferror(stdin)`. If the program has separated the two with `sync_with_stdio(false)`, a buffer that throws is still caught through the bad bit. I considered reading both sources with `fread`, but that would bypass a buffer installed with `std::cin.rdbuf`, which is the natural way to feed this function in a test. One limit remains: a library whose file buffer reports a failed read as a plain end of file gives `ifstream` nothing to detect.

Take `-` with standard input redirected from a directory on Linux. The read fails at once, and today `bytes` becomes empty and the result is true. With the new code `lerTudo` returns an empty text, `std::ferror(stdin)` is non-zero, and the result is false with "tessara-cli: cannot read the standard input". Now take a buffer installed in `std::cin` that delivers the 13 bytes of `{title: Sol}` and its line feed, and then throws. Today the exception escapes from `lerBytes`; with the new code the bad bit is set, the same message appears and the result is false.

The normal end of input needs care, because `read` sets the end and fail bits whenever a block comes back short. Those bits must not count as an error, so only `bad()` decides, and `gcount` says how many bytes of the last block are valid. An empty input yields an empty string and success, and a text of exactly 8192 bytes takes a second read that returns nothing. After a good read I clear the stream, because the iterators left the state of `std::cin` alone and a later reader should not inherit a fail bit from here.

`bytes` is assigned only once the reading has succeeded, so a failure leaves the caller's string as it was. The message for a named file keeps its wording, and a directory or a file that does not open still ends there. Standard input gets its own wording, since quoting `-` as a file name would help nobody. The summary at the top of the source should also say that a failed read is refused.

A test should install a throwing buffer in `std::cin` and expect false, the message and an untouched `bytes`. It should also pin down the successful side: an empty input, a text longer than 8192 bytes, one of exactly that size, and one with NUL bytes inside, each returned byte for byte with nothing on the error stream. Reading `-` and then checking that `std::cin.good()` holds would confirm that no state is carried over. The `ferror` path probably needs a run of the program with its input redirected from a directory.

@@ -1,15 +1,18 @@
 /*
  * Turns a song file into text the core reads and warns about what the reader dropped or kept.
- * lerBytes fetches the raw bytes, and emCp1252 converts valid UTF-8 or keeps the bytes as
- * Windows-1252. transporChordPro and acordesChordPro parse only text that has a directive, through
- * ler, which writes each reader warning with its line number to the error stream.
+ * lerBytes fetches the raw bytes, whole or not at all: a read that fails partway is refused, from
+ * standard input too. emCp1252 converts valid UTF-8 or keeps the bytes as Windows-1252.
+ * transporChordPro and acordesChordPro parse only text that has a directive, through ler, which
+ * writes each reader warning with its line number to the error stream.
  */
 #include "LeituraCancao.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <utility>
 
 #include "chords/EscritorChordPro.h"
 #include "chords/LeitorCancao.h"
@@ -20,6 +23,23 @@
 namespace tessara {
 
 namespace {
+
+// The whole of a stream, or nothing when a read fails. istream::read marks the stream bad when the
+// buffer under it throws; a stream-buffer iterator would let the exception out and never touch the
+// stream's state.
+std::optional<std::string> lerTudo(std::istream& entrada) {
+  std::array<char, 8192> bloco{};
+  std::string lido;
+  do {
+    entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    // The last block is usually short; gcount tells how much of it arrived.
+    lido.append(bloco.data(), static_cast<size_t>(entrada.gcount()));
+  } while (entrada);
+  if (entrada.bad()) return std::nullopt;
+  // Only the end of the input stopped the loop: its end and fail bits are not left behind.
+  entrada.clear();
+  return lido;
+}
 
 const char* descricao(LeitorCancao::Problema problema) {
   using P = LeitorCancao::Problema;
@@ -40,21 +60,29 @@
 
 bool LeituraCancao::lerBytes(const std::string& arquivo, std::string& bytes, std::ostream& erros) {
   if (arquivo == "-") {
-    // Standard input always counts as read.
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
+    auto lido = lerTudo(std::cin);
+    // While std::cin shares C's stdin, a failed read looks to it like the end of the input, and
+    // only stdin's own error mark tells them apart.
+    if (!lido || std::ferror(stdin)) {
+      erros << "tessara-cli: cannot read the standard input\n";
+      return false;
+    }
+    bytes = std::move(*lido);
     return true;
   }
   std::error_code erro;
   std::ifstream entrada;
   // A directory is never opened, so it falls through to the cannot-read message below.
   if (!std::filesystem::is_directory(arquivo, erro)) entrada.open(arquivo, std::ios::binary);
-  if (entrada) bytes.assign(std::istreambuf_iterator<char>(entrada), {});
-  // End of file, and the fail bit it sets, are the normal end of reading; only a stream that never
-  // opened or a bad read is refused.
-  if (!entrada.is_open() || entrada.bad()) {
+  // Nothing is held here when the file never opened or when a read of it failed; an empty file
+  // gives an empty text, which is a good read.
+  std::optional<std::string> lido;
+  if (entrada.is_open()) lido = lerTudo(entrada);
+  if (!lido) {
     erros << "tessara-cli: cannot read '" << arquivo << "'\n";
     return false;
   }
+  bytes = std::move(*lido);
   return true;
 }
 
